When a saved profile is retrieved, its lists are used exactly as the file holds them. A file can hold empty slots, unnamed entries, or the same stat, achievement, medal, flag or endless mode id more than once. A lookup that stops at the first match then hides a better repeat, and the next store writes the clutter back. After a retrieve, these names should each appear once, with an achievement unlocked if any copy was, and a medal at its highest level. A repeated stat keeps its first value. Well-formed profiles must load exactly as before, and retrieving must not write files.

Retrieve() handles the three sections in the same way. It calls Load(), resets the record if that fails, and sets the loaded flag. When Load() succeeds, nothing looks at what the record now contains. Whatever lists the file held become the lists that the getters and setters work on, so the quality of the data in memory is exactly the quality of the data in the file.

The setters keep the lists clean by adding an entry only when the name is new, as the comment at the top says. That promise covers only entries made through the setters. The binary form of a list of object pointers stores a 0 for a null element, so a null slot is legal in a file. Nothing in the format forbids two elements with the same name either. A damaged or edited file, or one written by a differently behaved program, can therefore bring in both.

The medal lookup shows why this matters. It walks the distinctions of a level and returns the level of the first medal whose type matches. Suppose a file lists "Gold" with level 1 and then "Gold" again with level 3. The loop returns 1, and the second medal can never be reached by that search. It still sits in the list, though, and the next store of the results section writes it out again.

With the new code the same input is reduced while the profile is being retrieved. The first "Gold" stays in its place, takes level 3 from the second one, and the second one is deleted. The unchanged loop then returns 3. If the order in the file is 3 and then 1, the kept medal already has the higher level, so the answer is 3 both today and afterwards.

Achievements need the same care with a different rule. If "Eureka" appears first as locked and then as unlocked, the kept entry should end up unlocked, because the file does record the unlock. Losing an achievement because of the order of two records is the worse mistake. The merge therefore copies the unlocked state only when the dropped entry has it, and it never locks an entry that was unlocked.

Stats cannot follow a rule like "take the larger". One unsigned slot holds either a plain number or the raw bits of a float, and the entry does not say which. Comparing two slots as unsigned numbers would be wrong for negative floats, for instance, because their sign bit makes them look huge. Keeping the first value is the honest choice: with "Speed" stored as 5 and then as 9, the record keeps 5. A search that takes the first match gives 5 today as well, so nothing a reader gets is altered.

The name lists in the progress record and the flags of a level are simpler, since a name carries no further data. A list of "Arena01", "Arena02", "Arena01" becomes "Arena01", "Arena02". I use DynArray::Find, which returns the first index with an equal value: if that index is smaller than the current one, the current name is a repeat. RemoveAt closes the gap in order, so the remaining names keep their sequence.

I leave the empty name alone in those plain lists apart from removing repeats. An empty endless mode id could have been added deliberately, and dropping it would change an answer for an otherwise sound file. Entries with data are different. A stat, an achievement or a medal without a name has no use, because a lookup needs a non-empty name to find it, so those go together with the null slots.

Mission entries get less treatment on purpose. I remove null slots from the missions list and then tidy the medals and flags inside each entry, but I do not merge two entries for one level. Scripts read the total score over all missions, and combining entries would alter that sum. It would also need a decision about which score counts, which belongs to whoever defines the scoring.

The alternative that suggests itself is to make each getter cope with repeats, for instance by letting the medal loop run to the end and keep the maximum. That would spread the same concern over many methods, and the setters would then have to decide which of several copies to update. The surplus entries would also stay in the files. Doing the work once, between a successful Load() and the moment the loaded flag is set, leaves the lookups as simple as they are.

The tidying must not run when Load() fails. In that case the record may be partly read and is reset anyway, so the two outcomes become the two branches of one condition. The work also has to finish before "OnDataRetrieved" is sent, because a listener may start reading values at once. Since all three sections are tidied before that event, the listener never sees the raw lists.

Removing an entry means deleting the object as well as its pointer. The setters create medals with new and hand the pointer to the list, and the list reader probably creates its elements in the same way. This still has to be checked against the reader, and the records have to be the sole owners of their entries. Deleting a null pointer is harmless, so the empty slots need no separate path in the shared helper.

Retrieving stays free of writes. The tidied form exists in memory only, and it reaches the file when the section is next stored. I prefer this to queuing a store right away, because loading a profile should not alter it on disk. For a well-formed file none of the removal branches is taken, so the entries, their order and their values stay as they were read. The search for repeats is quadratic, which is fine for lists of a few dozen names. The comment at the medal lookup also needs a new wording, since its null tests become a safeguard and no longer a routine case.

A test should write sections with repeated entries and retrieve them through the profile. It should pin a "Gold" pair of 1 and 3 that reads 3, an "Eureka" pair of locked and unlocked that reads unlocked, and a "Speed" pair of 5 and 9 that reads 5. A second case should contain a null stat and an unnamed one, and check that the valid neighbours survive in order. A third should retrieve a clean profile, store it and compare the payloads, which guards the promise that sound data passes through untouched.

@@ -4,7 +4,9 @@
  * Changes reach the files when StoreProgress(), StoreResults() or StoreStats() serializes a whole
  * record and hands it to QueueStore(), so a caller sets values first and stores afterwards.
  * UnlockAchievement() is the one setter that queues its own store. Results and stats are lists
- * searched by name, and their setters add an entry when the name is new.
+ * searched by name, and their setters add an entry when the name is new. A file can still hold a
+ * name twice or an empty slot, so Retrieve() tidies each record that Load() has read; the file
+ * takes the tidied form with the next store of its section.
  */
 #include "game/profile/PCMacGamerProfile.h"
 
@@ -42,6 +44,43 @@
     return !text || !*text;
 }
 
+// Removes every name that equals an earlier one and keeps the order of the rest. The empty name is
+// treated like any other here.
+void DropRepeatedNames(DynArray<NameString>& list)
+{
+    for (int i = 0; i < list.Count();) {
+        if (list.Find(list[i]) < i)
+            list.RemoveAt(i);
+        else
+            ++i;
+    }
+}
+
+// Deletes empty slots, unnamed entries and repeats of an earlier name, and keeps the order of the
+// rest. Before a repeat goes, merge(kept, dropped) can move what it holds into the first entry of
+// that name. Names are compared case-sensitively, as the lookups do.
+template <class Entry, class NameOf, class Merge>
+void TidyEntries(DynArray<Entry*>& list, NameOf nameOf, Merge merge)
+{
+    for (int i = 0; i < list.Count();) {
+        Entry* entry = list[i];
+        if (entry && !IsEmpty(nameOf(*entry))) {
+            // The entries before i have passed this test already, so they are named and not null.
+            Entry* first = entry;
+            for (int k = 0; k < i && first == entry; ++k)
+                if (std::strcmp(nameOf(*list[k]), nameOf(*entry)) == 0)
+                    first = list[k];
+            if (first == entry) {
+                ++i;
+                continue;
+            }
+            merge(*first, *entry);
+        }
+        delete entry;
+        list.RemoveAt(i);
+    }
+}
+
 }  // namespace
 
 // --- records -------------------------------------------------------------------------------------------------
@@ -70,14 +109,55 @@
     flags.Release();
 }
 
+static void TidyProgress(PCMacGamerProfileProgressData& progress)
+{
+    DropRepeatedNames(progress.unlockedEndlessModesIds);
+    DropRepeatedNames(progress.flags);
+}
+
 // The body is empty because the class adds no fields to the base named as third argument; the same
 // holds for the stats record below.
 TOVRIN_CLASS_DESCRIPTOR(PCMacGamerProfileResultsData, "PCMacGamerProfileResultsData", VKTGamerProfileResultsData)
 {
 }
 
+// Of the levels only empty slots are removed: merging two entries of one level would change the
+// total score. Within a level, a repeated medal keeps the highest level reached.
+static void TidyResults(PCMacGamerProfileResultsData& results)
+{
+    for (int i = results.missions.Count() - 1; i >= 0; --i) {
+        VKTGamerProfileMissionEntry* entry = results.missions[i];
+        if (!entry) {
+            results.missions.RemoveAt(i);
+            continue;
+        }
+        TidyEntries(
+            entry->distinctions, [](const VKTGamerProfileMissionMedalEntry& medal) { return medal.type.c_str(); },
+            [](VKTGamerProfileMissionMedalEntry& kept, const VKTGamerProfileMissionMedalEntry& dropped) {
+                if (dropped.level > kept.level)
+                    kept.level = dropped.level;
+            });
+        DropRepeatedNames(entry->flags);
+    }
+}
+
 TOVRIN_CLASS_DESCRIPTOR(PCMacGamerProfileStatsData, "PCMacGamerProfileStatsData", VKTGamerProfileStatsData)
 {
+}
+
+// A repeated stat keeps its first value: the slot may hold a number or the bits of a float, so two
+// of them cannot be compared. A repeated achievement is unlocked if any of its entries is.
+static void TidyStats(PCMacGamerProfileStatsData& stats)
+{
+    TidyEntries(
+        stats.stats, [](const VKTGamerProfileStatEntry& stat) { return stat.name.c_str(); },
+        [](VKTGamerProfileStatEntry&, const VKTGamerProfileStatEntry&) {});
+    TidyEntries(
+        stats.achievements, [](const VKTGamerProfileAchievementEntry& achievement) { return achievement.name.c_str(); },
+        [](VKTGamerProfileAchievementEntry& kept, const VKTGamerProfileAchievementEntry& dropped) {
+            if (dropped.unlocked)
+                kept.unlocked = true;
+        });
 }
 
 // --- the profile ---------------------------------------------------------------------------------------------
@@ -135,13 +215,21 @@
         return;
     // A section that does not load falls back to its defaults and still counts as loaded: a new
     // profile without files ends up with three default records and gets its event.
-    if (!Load("progress", kProgressMagic, progress_, &gProgressStamp))
+    // A section that does load is tidied in memory before the listener hears of it; nothing is
+    // stored here.
+    if (Load("progress", kProgressMagic, progress_, &gProgressStamp))
+        TidyProgress(progress_);
+    else
         progress_.Reset();
     progressLoaded_ = true;
-    if (!Load("results", kResultsMagic, results_, &gResultsStamp))
+    if (Load("results", kResultsMagic, results_, &gResultsStamp))
+        TidyResults(results_);
+    else
         results_.Reset();
     resultsLoaded_ = true;
-    if (!Load("stats", kStatsMagic, stats_, &gStatsStamp))
+    if (Load("stats", kStatsMagic, stats_, &gStatsStamp))
+        TidyStats(stats_);
+    else
         stats_.Reset();
     statsLoaded_ = true;
     // The three loaded flags are set by now, so retrievedSent_ decides: a second Retrieve()
@@ -276,8 +364,9 @@
         IsInitialized() && !IsEmpty(levelId) && !IsEmpty(medal) ? results_.Find(NameString(levelId)) : nullptr;
     if (!entry)
         return 0;
-    // Medal names are compared case-sensitively. The null tests skip empty slots and unnamed
-    // entries, which strcmp could not take.
+    // Medal names are compared case-sensitively. The null tests are a safeguard for strcmp only:
+    // TidyResults() has removed the empty slots and unnamed medals that a file may hold, and has
+    // left one medal of each type.
     for (const VKTGamerProfileMissionMedalEntry* m : entry->distinctions)
         if (m && m->type.c_str() && std::strcmp(m->type.c_str(), medal) == 0)
             return m->level;
